A run started with SIGHUP or SIGINT already ignored, as under nohup or as a script's background job, still ends when that signal arrives. A signal that is ignored at startup should stay ignored, so that long runs survive. SIGINT, SIGTERM and SIGHUP should otherwise act as they do today.

guarded_signals() puts every entry of kSignals into the set without asking what the process currently does with that signal. The set is then blocked, and a thread takes signals from it with sigwait. On Linux, a blocked signal stays pending even if its disposition is SIG_IGN, so sigwait returns it. guard_outputs_against_signals() is documented to end the process by the signal that comes, so the guard turns an ignored signal into a fatal one.

The right place to decide this is guarded_signals(). For each signal I query the disposition with sigaction and a null new action, which changes nothing, and I skip the signal if its handler is SIG_IGN. A skipped signal is neither blocked nor waited for, so the kernel discards it as it would without the guard. The alternative is to let the thread receive the signal and go back to waiting, but that blocks a signal only to throw it away.

The set now depends on process state, so it should be computed once. Today wait_for_signals() calls guarded_signals() again for itself. If a disposition changed between the two calls, the blocked set and the awaited set could differ. I therefore pass the blocked set to the thread, which takes it by value, so its copy outlives the caller's local variable. The unblocking in the catch clause already uses that same set. If the sigaction query fails, the signal stays guarded as now. If all three signals are ignored, the set is empty and the detached thread just keeps waiting.

Under nohup, SIGHUP starts as SIG_IGN. The present set is SIGINT, SIGTERM and SIGHUP, and a hangup wakes the thread. The new set is SIGINT and SIGTERM, and a hangup has no effect. With default dispositions, the set still holds all three. A test should start a program with SIGHUP ignored, send SIGHUP and check that the run completes, then check that SIGTERM still ends such a run. The header comment says that INT, TERM and HUP are blocked, so it should later mention this exception.

@@ -80,15 +80,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Those of kSignals that are not ignored now.  One that the process was
+// started with ignored (nohup, a script's background job) is left out, and so
+// stays ignored: blocked, it would be kept for sigwait and end the run.
 sigset_t guarded_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kSignals) sigaddset(&set, signal_number);
+  for (int signal_number : kSignals) {
+    struct sigaction current {};
+    const bool known = sigaction(signal_number, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, signal_number);
+  }
   return set;
 }
 
-void wait_for_signals() {
-  const sigset_t set = guarded_signals();
+// Waits for the signals of `set`, the very ones that were blocked.
+void wait_for_signals(const sigset_t set) {
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
@@ -269,7 +277,7 @@
   const sigset_t set = guarded_signals();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   try {
-    std::thread(wait_for_signals).detach();
+    std::thread(wait_for_signals, set).detach();
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // no guard: signals act as before
   }
